The `run` helper in the tool calculator tests is meant to calculate as the command line does, but it writes each named choice straight into the choice list. The calculator's own rule for adjusting its other groups never applies, and a combination the calculator disables, such as Meter converted from its metric column, is calculated without complaint. A test can therefore pass on input no user could pick. Named choices should follow the calculator's choice rules, and a choice that is disabled or does not hold should fail the test. Please also cover the base-column rule for every unit table.

The comment above `run` says it calculates as the command line does, and for fields that is close enough: a text goes in under its id. Choices are different. For each named choice, the loop looks up the group index and the option index, then assigns the option index directly to `chosen[g]`. Nothing in that loop consults the calculator's choice rules, although a `CalculatorDescription` can carry two functions that govern choices: `afterChoiceChange`, which adjusts other groups, and `optionEnabled`, which says whether an option may be picked.

So the helper can build a choice list that the calculator itself rules out. `TheBaseColumnCannotBeConvertedFrom` shows such a combination: with Meter chosen in group 0, option 1 of group 1 is disabled. That test only asks `isOptionEnabled`, though. It says nothing about what happens when the same combination goes through `run`, and it also writes `choices[0]` by hand.

Take `convert-length` with the value 1, the unit Meter and the first column option of group 1. Under the present loop, `chosen[0]` becomes Meter's index, `chosen[1]` becomes 1, and the list goes straight to `calculate`. Whatever comes back, the helper has raised no objection. With the new loop, the same call throws `std::invalid_argument`, whose message holds the group id and the option text, so the test stops on a readable cause.

The calculators library already provides the right call. `selectChoice` sets one group and lets the calculator adjust the others, so I use it instead of the assignment. Calling `afterChoiceChange` from the test would also work, but it would copy library logic into the helper, including the case where the rule is null, and the two could drift apart.

The enabled check needs more care about timing. Checking each option just before selecting it looks natural, but it depends on the order of the list: if the metric column is named first and Meter second, the column may still be allowed at the moment it is picked. I therefore remember each picked group and option, and check them only after all the choices are set. At that point the order no longer matters.

There is a second way for a named choice to go wrong. A rule may answer a later choice by moving an earlier group to another option. The calculation would then run on something the test never asked for, and the enabled check alone would accept it. So the final loop also requires that `chosen.at(g)` still equals the option that was picked. I don't know whether the unit calculators reset a disabled column or leave it standing, and with both conditions the helper throws either way.

Only the groups a test names are checked. Groups left at their initial choice may legitimately be moved by a rule, and a test that doesn't mention them has no claim on them. A call that names a single enabled choice, such as Inch for the unit, ends up with the same index in that group as before, so I expect the existing expectations to hold. The remaining assumption is that none of the tool calculators has a rule that turns one of those single choices into something else, which is very probably so.

The base-column test should pin down both layers. It keeps its two `isOptionEnabled` checks but sets Meter through `selectChoice`. It then passes the disabled column to `run` in both orders and expects `std::invalid_argument` each time. I take the group id and option texts from the description, so the test doesn't spell out names that could change. The imperial column must still work: converting 1 from it has to give different boxes from converting 1 Meter, because a value read in an imperial unit is not the same length. That comparison also catches a helper that drops the second choice, without my having to state a factor.

Meter is only one row of one table, and the helper now relies on the enabled rule being right wherever a unit is chosen. The unit table declares that a row has no factor for a column whose base is its own unit, and that converting from that column is disabled. That can be checked for every row: after selecting row `k`, option 1 should be enabled exactly when `metric` has a value, and option 2 exactly when `imperial` has one. This fits in the existing loop over `unitTables()`, next to the check that the first group has one option per row, and the failure message names the table and the row.

Two small things follow. The tests now name `std::invalid_argument` in their expectations as well as throwing it, so `<stdexcept>` should be included directly instead of arriving through another header. The opening comment describes how `run` overrides choices, and it has to say that a choice which is disabled or does not hold is rejected.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool calculators through the same generic path the command line uses. run looks a
  * calculator up by id, fills its initial field texts and choices, and overrides them by field id
- * and option name. It then calls calculate, and when the outcome is a Calculation it rebuilds a
+ * and option name. Choices follow the calculator's own rules, and one that is disabled or does not
+ * hold is rejected. It then calls calculate, and when the outcome is a Calculation it rebuilds a
  * HistoryRecord from the read inputs to print the report text. The tests check that every tool
  * calculator sits once in the catalogue and that each unit table and shape has a matching
  * calculator. They also check the shown strings, reports and refusals of conversions, weather,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "calculators/calculator_inputs.h"
 #include "catalogue/calculator_catalogue.h"
@@ -44,11 +46,22 @@
   // Field ids resolve to indices; an unknown id makes value() throw bad_optional_access and a bad
   // index makes at() throw out_of_range, either of which fails the test.
   for (const auto& [field, text] : fields) texts.at(calculators::findField(*calculator, field).value()) = text;
+  std::vector<std::pair<std::size_t, std::size_t>> picked;
   for (const auto& [group, name] : choices) {
     const auto g = calculators::findChoiceGroup(*calculator, group).value();
     // Choices are stored as option indices, so each name is looked up among its group's options
-    // and the position is cast to int.
-    chosen[g] = static_cast<int>(calculators::findOption(calculator->choiceGroups[g], name).value());
+    // and the position is cast to int. selectChoice lets the calculator adjust its other groups.
+    const auto option = calculators::findOption(calculator->choiceGroups[g], name).value();
+    calculators::selectChoice(*calculator, chosen, g, static_cast<int>(option));
+    picked.emplace_back(g, option);
+  }
+  // Checked once every choice is set, because a later choice can disable or replace an earlier
+  // one. A test must not calculate with a choice that the calculator does not allow.
+  for (const auto& [g, option] : picked) {
+    if (chosen.at(g) != static_cast<int>(option) || !calculators::isOptionEnabled(*calculator, chosen, g, option)) {
+      const auto& group = calculator->choiceGroups[g];
+      throw std::invalid_argument(group.id + ": " + group.options[option].listText);
+    }
   }
   auto outcome = calculators::calculate(*calculator, texts, chosen);
   std::string report;
@@ -89,6 +102,16 @@
     EXPECT_EQ(calculator->caption, table.caption);
     // The first choice group must list one option per table row.
     EXPECT_EQ(calculator->choiceGroups.at(0).options.size(), table.rows.size()) << table.id;
+    // A column can be converted from exactly when the chosen row has a factor for it.
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+      const UnitRow& row = table.rows[k];
+      auto choices = calculators::initialChoices(*calculator);
+      calculators::selectChoice(*calculator, choices, 0, static_cast<int>(k));
+      EXPECT_EQ(calculators::isOptionEnabled(*calculator, choices, 1, 1), row.metric.has_value())
+          << table.id << ": " << row.name;
+      EXPECT_EQ(calculators::isOptionEnabled(*calculator, choices, 1, 2), row.imperial.has_value())
+          << table.id << ": " << row.name;
+    }
   }
   for (const Shape& shape : shapes()) {
     const auto calculator = findToolCalculator("shape-" + shape.id);
@@ -123,10 +146,24 @@
 TEST(ToolCalculators, TheBaseColumnCannotBeConvertedFrom) {
   const auto calculator = *findToolCalculator("convert-length");
   auto choices = calculators::initialChoices(calculator);
-  choices[0] = static_cast<int>(calculators::findOption(calculator.choiceGroups[0], "Meter").value());
+  const auto meter = calculators::findOption(calculator.choiceGroups[0], "Meter").value();
+  calculators::selectChoice(calculator, choices, 0, static_cast<int>(meter));
   // With Meter chosen, option 1 of choice group 1 is disabled while option 2 stays enabled.
   EXPECT_FALSE(calculators::isOptionEnabled(calculator, choices, 1, 1));
   EXPECT_TRUE(calculators::isOptionEnabled(calculator, choices, 1, 2));
+
+  // run rejects the disabled column too, whichever of the two choices is named first.
+  const auto& column = calculator.choiceGroups.at(1);
+  const std::string metric = column.options.at(1).listText;
+  const std::string imperial = column.options.at(2).listText;
+  EXPECT_THROW(run("convert-length", {{"value", "1"}}, {{"unit", "Meter"}, {column.id, metric}}),
+               std::invalid_argument);
+  EXPECT_THROW(run("convert-length", {{"value", "1"}}, {{column.id, metric}, {"unit", "Meter"}}),
+               std::invalid_argument);
+  // The enabled column is calculated from: 1 in the imperial unit is not the same length as 1 m.
+  const auto fromUnit = run("convert-length", {{"value", "1"}}, {{"unit", "Meter"}});
+  const auto fromImperial = run("convert-length", {{"value", "1"}}, {{"unit", "Meter"}, {column.id, imperial}});
+  EXPECT_NE(shown(fromImperial), shown(fromUnit));
 }
 
 TEST(ToolCalculators, WeatherAndTemperature) {
